The output pane tests cover only a run that writes far more lines than the pane keeps. At the key-input dialog and the end message they look at just the last line, so a pane with missing or stale lines above it passes unnoticed. Check the complete contents of the pane at both moments. Also cover the edge of its thousand-line limit: a run that exactly fills the pane must still show its first line, and a run one line longer must lose just the oldest. Users rely on this pane to see what their program wrote.

The output pane test runs a program that writes 2500 numbered lines, reads one line and writes it back. It looks at the pane's text four times: when the key-input dialog opens, when the end message shows, after the run, and in a new pane after switching to the dump and back. Only the last two looks compare the whole text. The first two store `LastLine()`, although the comment above them says that the pane shows every line so far.

That gap matters because the lines come in batches, as the bound on `changes` shows. A pane that fills in batches has to be brought up to date just before the user can look at it, and a mistake there may damage the middle of the text while the end looks right. If a batch went missing but the newest line arrived, the two early checks would still pass. The later comparison might pass too, if something refreshed the pane after the message had closed.

The last line is also a weak witness because of how `OutLine` works. It uses only the low byte of the number. 2500 is 0x9C4, so the expected text is `OUTPUT : LINE\C4`, and 2244, which is 0x8C4, gives exactly the same text. A single line therefore cannot tell these two positions apart. A list of consecutive lines catches a line lost in the middle, because the lines after it no longer match.

The second gap is the limit itself. With 2500 lines the first 1500 are already gone when the dialog opens, so the present test says nothing about a pane that is not yet full. A pane that trimmed a line too early on its way to the limit, or that lost the first line of the first batch, could still end up with the right newest thousand. The useful counts are the ones right at the edge.

The run adds two lines after its numbered output, `INPUT  : typed` and `OUTPUT : typed`. With a count of 998 the pane therefore ends with exactly a thousand lines, the first being `OUTPUT : LINE\01`. With 999 it holds 999 lines at the dialog, still starting at line 1, and the two final lines bring the total to 1001. One line has to go, so the pane must then start at `OUTPUT : LINE\02`. These two runs pin both sides of the limit, and neither depends on how the batches fall.

For the existing run of 2500 lines, the expected contents at the dialog follow from the same limit: the newest thousand lines are numbers 1501 to 2500. At the end message the two typed lines have pushed out 1501 and 1502, which gives 1503 to 2500 plus the typed lines. That is the list the test already expects after the run. Today the dialog check compares `OUTPUT : LINE\C4` with one string, whereas the new check compares all thousand lines, and that last line is among them.

I replace `LastLine()` with `PaneLines()`, which returns the pane's text split at its line ends. No check is lost, because the whole list includes the line that was compared before. The text ends with a line end, so the split always leaves an empty final entry. `ExpectedLines` appends that empty entry itself, so a caller cannot forget it, and a missing final line end still shows up as a failure.

Three tests now need the same preparation and the same run, so both go into the fixture. `OpenPane` starts the application, sets the source for a given count, assembles it and switches to the output pane. `RunTyping` installs the two callbacks, queues the typed line and runs. They stay separate because the large test resizes the pane and connects its counter of text changes in between. A single helper that did everything would either lose that or need a hook for it.

The two snapshots are fixture members and not locals of each test. The callbacks live in `ui`, which belongs to the fixture, so capturing `this` keeps them valid as long as the object that stores them. Captured locals would dangle once the test body returned if a message still came during tear-down. The members carry plain names, as `ui`, `app` and `dir` do in `ShellTest`.

I consider a smaller alternative, which is to keep `LastLine()` and add a check of the first line and of the line count. That would find a wrong limit, but it would still miss a gap made up for by a repeated batch of the same length in the middle. Comparing whole lists takes fewer statements and is the form the test already uses after the run. I also leave the limit as plain numbers. `CZelkoraDoc::kDeviceLogLimit` could supply it, but expectations computed from that constant would follow it silently if it changed, while the test name promises a thousand.

What should not change is the rest of the large test. The check that the newest line is inside the viewport, the bound of 50 on `changes`, and the comparison after switching to the dump and back all stay. Reading the text with `toPlainText()` does not alter the document, so the extra snapshots add nothing to `changes`. `ASSERT_NE(Pane(), nullptr)` stays in each test body, because a fatal failure inside a helper would return only from the helper.

The new tests expect nothing beyond what the existing checks and the limit already imply, so I expect them to pass with the program as it is. The one assumption is that the pane is trimmed to its limit whenever it is brought up to date, and not just at the end of a run. The comment on `kDeviceLogLimit` says the device view never shows more than that many lines, which supports this. One limitation remains: text shifted by exactly 256 numbers would look the same, since only the low byte is written. In the two edge runs the count of lines and the start at number 1 make such a shift visible as a wrong length.

@@ -1,5 +1,6 @@
 // The program's input and output in the desktop program: an IN that waits for a line
-// that never ends gives way to Stop, and the output pane keeps up with millions of lines.
+// that never ends gives way to Stop, and the output pane keeps up with millions of lines
+// and drops none before it is full.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,15 +30,14 @@
     "BLEN\tDS\t1\n"
     "\tEND\n";
 
+// The last lines of a run of kWriteThenRead whose input is "typed".
+const QStringList kTypedLines = {"INPUT  : typed", "OUTPUT : typed"};
+
 class DeviceIo : public ShellTest {
 protected:
     QPlainTextEdit* Pane() const { return qobject_cast<QPlainTextEdit*>(app->GetSimulatorFrame()->GetWorkView()); }
-    // The last line of the pane's text (which ends with a line end).
-    QString LastLine() const
-    {
-        const QStringList lines = Pane()->toPlainText().split('\n');
-        return lines.size() >= 2 ? lines[lines.size() - 2] : QString();
-    }
+    // The pane's text cut at its line ends; the last entry is empty, as the text ends with a line end.
+    QStringList PaneLines() const { return Pane()->toPlainText().split('\n'); }
     // The line "OUTPUT : LINE" with the character of the word n (its low byte, as OUT writes it).
     static QString OutLine(int n)
     {
@@ -45,6 +45,32 @@
         return c >= 0x20 && c <= 0x7E ? QString("OUTPUT : LINE%1").arg(QChar(c))
                                       : QString("OUTPUT : LINE\\%1").arg(c, 2, 16, QChar('0')).toUpper();
     }
+    // What PaneLines gives when the pane shows the lines of the words first to last, then those of more.
+    static QStringList ExpectedLines(int first, int last, const QStringList& more = {})
+    {
+        QStringList lines;
+        for (int n = first; n <= last; ++n) lines << OutLine(n);
+        lines << more << "";
+        return lines;
+    }
+    // Assembles kWriteThenRead for count lines and shows the output pane.
+    void OpenPane(int count)
+    {
+        Start();
+        SetSource(kWriteThenRead.arg(count));
+        Frame()->ExecuteCommand(ID_ASSEMBLE);
+        Frame()->ExecuteCommand(ID_VIEW_OUTPUT);
+    }
+    // Runs to the end with "typed" as the input, keeping what the pane shows when the user can look.
+    void RunTyping()
+    {
+        ui.onKeyInput = [this] { atKeyInput = PaneLines(); };
+        ui.onMessage = [this](const QString&) { atMessage = PaneLines(); };
+        ui.keyLines.push_back("typed");
+        Frame()->ExecuteCommand(ID_RUN_GO);
+    }
+
+    QStringList atKeyInput, atMessage;  // the pane's lines at the key-input dialog and at the end message
 };
 
 TEST_F(DeviceIo, StopGivesUpAnInReadingALineThatNeverEnds)
@@ -77,30 +103,17 @@
 
 TEST_F(DeviceIo, OutputPaneKeepsTheNewestThousandLinesAndIsCompleteWhenTheUserLooks)
 {
-    Start();
-    SetSource(kWriteThenRead.arg(2500));
-    Frame()->ExecuteCommand(ID_ASSEMBLE);
-    Frame()->ExecuteCommand(ID_VIEW_OUTPUT);
+    OpenPane(2500);
     ASSERT_NE(Pane(), nullptr);
     Pane()->resize(400, 200);
     int changes = 0;
     QObject::connect(Pane()->document(), &QTextDocument::contentsChange, [&] { ++changes; });
-    // At the key-input dialog and at the end message, the pane shows every line so far.
-    QString atKeyInput, atMessage;
-    ui.onKeyInput = [&] { atKeyInput = LastLine(); };
-    ui.onMessage = [&](const QString&) { atMessage = LastLine(); };
-    ui.keyLines.push_back("typed");
-    Frame()->ExecuteCommand(ID_RUN_GO);
-    EXPECT_EQ(atKeyInput, OutLine(2500));
-    EXPECT_EQ(atMessage, "OUTPUT : typed");
-
-    // The newest thousand lines, newest last, scrolled to the end.
-    QStringList expected;
-    for (int n = 1503; n <= 2500; ++n) expected << OutLine(n);
-    expected << "INPUT  : typed"
-             << "OUTPUT : typed"
-             << "";
-    EXPECT_EQ(Pane()->toPlainText().split('\n'), expected);
+    RunTyping();
+    // At the key-input dialog and at the end message, the pane shows the newest thousand lines so far.
+    EXPECT_EQ(atKeyInput, ExpectedLines(1501, 2500));
+    const QStringList expected = ExpectedLines(1503, 2500, kTypedLines);
+    EXPECT_EQ(atMessage, expected);
+    EXPECT_EQ(PaneLines(), expected);
     // Scrolled to the end: the newest line shows (where the pane stops scrolling depends on its height).
     const QTextCursor newest(Pane()->document()->lastBlock().previous());
     EXPECT_TRUE(Pane()->viewport()->rect().contains(Pane()->cursorRect(newest)));
@@ -110,6 +123,27 @@
     // A new pane starts with the document's lines, the same ones.
     Frame()->ExecuteCommand(ID_VIEW_DUMP);
     Frame()->ExecuteCommand(ID_VIEW_OUTPUT);
-    EXPECT_EQ(Pane()->toPlainText().split('\n'), expected);
+    EXPECT_EQ(PaneLines(), expected);
+}
+
+TEST_F(DeviceIo, OutputPaneKeepsItsFirstLineWhenItIsJustFull)
+{
+    OpenPane(998);
+    ASSERT_NE(Pane(), nullptr);
+    RunTyping();
+    EXPECT_EQ(atKeyInput, ExpectedLines(1, 998));
+    // The two lines of the typed text make it a thousand.
+    EXPECT_EQ(atMessage, ExpectedLines(1, 998, kTypedLines));
+    EXPECT_EQ(PaneLines(), atMessage);
+}
+
+TEST_F(DeviceIo, OutputPaneDropsJustTheOldestLineWhenOneTooManyComes)
+{
+    OpenPane(999);
+    ASSERT_NE(Pane(), nullptr);
+    RunTyping();
+    EXPECT_EQ(atKeyInput, ExpectedLines(1, 999));
+    EXPECT_EQ(atMessage, ExpectedLines(2, 999, kTypedLines));
+    EXPECT_EQ(PaneLines(), atMessage);
 }
 }  // namespace
